The tests barely cover the hex form of binary properties. The bad-value table tries malformed hex in only one way, with an odd number of digits, and the functions that turn bytes into hex lines and back are not tested directly. A wrong line break, or a stray character taken for a digit, could silently damage stored binary data.

Please cover a blob of a few hundred bytes in object text and XML, hex spread over several lines, a non-hex character inside a value, and HexLines and HexToBytes themselves. The program's behaviour stays as it is.

Binary properties travel through object text as hex digits between braces. In the bad-value table, the only row about that form is `Obj.Blob = {ABC}`, which fails because three digits do not make whole bytes. That row says nothing about a value with an even number of characters, one of which is not a digit. A reader that checked only the length would pass the table as it stands and then produce a wrong byte without any error.

The hex conversion has two public functions of its own, `HexLines` and `HexToBytes`. The using declarations at the top name the component and object stream functions but neither of these two. Their contract is short and precise: `HexLines` gives upper-case digits with a fixed number of bytes per line, joined by a separator, and `HexToBytes` takes pairs of digits, skips whitespace between them and answers false on anything else or on an odd digit. That is enough to write exact expectations without knowing how either function works.

I want both levels covered. Going only through `WriteObjectToStream` and `ReadObjectFromStream` would show that the two directions agree, but a writer and a reader can agree on the same mistake. Testing only the two functions would miss the parser around the braces and the XML form. So I use a round trip through whole objects, a hand-written object text, one more row in the existing table, and direct calls with literal expected strings.

For the round trip I fill `Blob` with 300 bytes, where byte number i has the value i modulo 256. This holds every byte value once and then repeats 0 to 43, so zero bytes and bytes above 127 both occur, and the length is not a round number. The object is written once with the text flag set and once with it clear, and the blob is compared whole each time. I do not pin the number of bytes that the object writer puts on a line, because that is a layout choice and the test is about losing no data. The blob is probably long enough to need several lines in object text, but the comparison holds either way.

The hand-written text checks the reading side without the writer. It gives the value as `00 01`, then `FE` and `FF` on lines of their own, inside one pair of braces. The expected result is the four bytes 00, 01, FE and FF. The expected string needs an explicit length of 4, since a plain literal would end at its first byte, which is zero. The carrier gets the object through `SetObj`, just as the table test does, so no class name is needed in the text.

For the table I add `Obj.Blob = {0G}` after `Obj.Count = 4`, expecting false and a count of 0. With `{ABC}` the refusal can come from the odd length alone. With `{0G}` there are two characters, so only a check of the characters themselves can refuse the value. The comment above the table explains that an assignment before the error must not take effect, and it speaks of a single odd hex row. The same argument now applies to two rows, so the wording has to change with it.

The direct checks of `HexLines` use the five bytes 00, 0A, FE, FF and 10. With two bytes per line and CR LF as the separator, the result must be `000A`, `FEFF` and `10` on three lines, with no separator after the last one. With five or eight bytes per line it must be `000AFEFF10` with no separator at all. The case of five matters most, because a line that is exactly full is where a trailing separator would slip in. The byte 0A also shows that a leading zero is kept and that the letters are upper case.

The same bytes then go back through `HexToBytes` for every line width from 1 to 6, with a separator that also holds indentation. The output string is declared inside the loop, so a result from one width cannot satisfy the next. The refusals are `000`, `0G`, `00,01` and `00 0`. The last one is a complete pair followed by a lone digit, which a check that counted the space as a character would take for an even length.

I leave two inputs out on purpose: lower-case digits, and whitespace between the two digits of one pair. The contract does not settle either clearly, and a test should not turn a guess into a rule. The failing calls are also checked only for their answer, since nothing says what the output string holds after a refusal.

The rest is small. The byte array needs `<vector>`, which I include directly instead of relying on another header for it. The opening comment describes tests that write and read whole objects, so it should also mention that the two hex functions are called without an object. All the expectations follow from the documented contract, so the program itself should not need to change.

@@ -4,11 +4,14 @@
  * directly or inside WriteObjectToStream and ReadObjectFromStream, with memory streams holding the
  * text. The error entry is shared between tests, so the fixture clears it and registers the sample
  * classes before each one. Objects returned by a read belong to the test and are held in
- * plat::Owned.
+ * plat::Owned. The hex functions behind binary properties, HexLines and HexToBytes, are also called
+ * directly, without an object.
  */
 #include "core/object_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error_registry.h"
 #include "core/testing/sample_persistents.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace testing_support;
+using XCore::Persistence::HexLines;
+using XCore::Persistence::HexToBytes;
 using XCore::Persistence::ReadComponentText;
 using XCore::Persistence::ReadObjectFromStream;
 using XCore::Persistence::WriteObjectToStream;
@@ -117,6 +122,20 @@
   EXPECT_EQ(static_cast<TXSampleObject&>(*back).Title, obj->Title);
 }
 
+TEST_F(ObjectText, BlobOfManyBytesSurvivesInBothForms) {
+  auto obj = plat::MakeOwned<TXSampleObject>();
+  // Every byte value once, then 0 to 43 again, so that the length is not a round number.
+  for (int i = 0; i < 300; ++i) obj->Blob += static_cast<char>(i % 256);
+  for (bool text_flag : {true, false}) {
+    plat::TMemoryStream s;
+    ASSERT_TRUE(WriteObjectToStream(obj.get(), s, text_flag, eaRecord));
+    plat::Owned<plat::TObject> back(ReadObjectFromStream(s, eaRecord));
+    ASSERT_TRUE(back) << text_flag;
+    ASSERT_TRUE(back->Is<TXSampleObject>()) << text_flag;
+    EXPECT_EQ(static_cast<TXSampleObject&>(*back).Blob, obj->Blob) << text_flag;
+  }
+}
+
 TEST_F(ObjectText, ReadingIntoAnExistingObjectKeepsWhatTheTextDoesNotMention) {
   auto obj = plat::MakeOwned<TXSampleObject>();
   obj->Count = 5;
@@ -191,12 +210,13 @@
     int32_t count;
   };
   // A value of the wrong type or range is skipped: 99999999999 exceeds the 32-bit maximum of
-  // 2147483647, so Count stays 0. In the odd hex row Count = 4 comes before the error, yet 0 is
+  // 2147483647, so Count stays 0. In both hex rows Count = 4 comes before the error, yet 0 is
   // expected: nothing may be assigned until the whole text has parsed.
   const Case cases[] = {
       {"  Obj.Count = 'text'\r\n  Obj.NoSuch = 3\r\n  Obj.Kind = skThird\r\n", true, 0},
       {"  Obj.Count = 99999999999\r\n  Obj.Sub.NoSuch.Deep = 1\r\n", true, 0},
       {"  Obj.Count = 4\r\n  Obj.Blob = {ABC}\r\n", false, 0},  // odd hex digits
+      {"  Obj.Count = 4\r\n  Obj.Blob = {0G}\r\n", false, 0},   // even, but not all hex digits
       {"  Obj.Title = 'open\r\n", false, 0},                    // unclosed string
       {"  Obj.Title = #99999999\r\n", false, 0},                // no such character
       {"  Obj.Items = <\r\n    item\r\n", false, 0},            // cut short
@@ -239,4 +259,36 @@
   EXPECT_EQ(XCore::Errors::GetErrorCode(), errRead);
 }
 
+TEST_F(ObjectText, BlobHexMayBeSpreadOverLines) {
+  auto carrier = plat::MakeOwned<TXObjectComponent>();
+  auto obj = plat::MakeOwned<TXSampleObject>();
+  carrier->SetObj(obj.get());
+  ASSERT_TRUE(XCore::Persistence::ObjectTextToComponent(
+      "object TXObjectComponent\r\n  Obj.Blob = {\r\n    00 01\r\n    FE\r\n    FF}\r\nend\r\n",
+      *carrier));
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(obj->Blob, std::string("\x00\x01\xFE\xFF", 4));
+}
+
+TEST_F(ObjectText, HexLinesAreJoinedAndReadBackAtAnyWidth) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0xFE, 0xFF, 0x10};
+  EXPECT_EQ(HexLines(bytes, 2, "\r\n"), "000A\r\nFEFF\r\n10");
+  // A line that is exactly full gets no separator after it.
+  EXPECT_EQ(HexLines(bytes, 5, "\r\n"), "000AFEFF10");
+  EXPECT_EQ(HexLines(bytes, 8, "\r\n"), "000AFEFF10");
+  const std::string expected(bytes.begin(), bytes.end());
+  for (size_t width = 1; width <= bytes.size() + 1; ++width) {
+    std::string back;
+    EXPECT_TRUE(HexToBytes(HexLines(bytes, width, "\r\n    "), back)) << width;
+    EXPECT_EQ(back, expected) << width;
+  }
+}
+
+TEST_F(ObjectText, HexToBytesRefusesOddAndForeignCharacters) {
+  for (const char* text : {"000", "0G", "00,01", "00 0"}) {
+    std::string bytes;
+    EXPECT_FALSE(HexToBytes(text, bytes)) << text;
+  }
+}
+
 }  // namespace
